The tests for the agent detail header leave much of what it offers unchecked. Nothing confirms that its values can be read by property name, and running, cancellable and progress answers are checked for three operation states, with one downloading percentage. The runtime rules do not separate a runtime that failed from a failure that counts for the user. Please cover these answers, including out-of-range percentages, the absence of an operation, which failures can be retried, and the preference for the runtime's own error text. Every existing check must survive, and application behaviour must stay as it is.

The shared test body for the presentation resolves a pack and an operation, then compares the C++ members with the table. That proves resolve, but it does not prove what a binding receives. ServiceDetailPresentation is a Q_GADGET whose values are also published through Q_PROPERTY, and a binding finds them by name at run time. If a property were renamed or connected to the wrong member, every present comparison in that body would still pass. I want the same table to check the second route as well.

The simplest way is to read the properties through the meta-object in the body that already runs for every row. A separate test with a few hand-picked packs would need its own expected texts, and those could drift from the table. Reusing the row means that action, actionLabel, statusText, detailText, isActive and isError are each checked for all the states the table has. No row has to change for this.

Reading by name has one trap. A missing name gives index -1, and a default QMetaProperty must not be asked to read a gadget. Even if it returned an invalid QVariant, toString, toInt and toBool would turn that into an empty text, zero or false, which are valid expectations for many rows. So the helper reports a failure that names the property and returns early. Without that report, a lost isError property would pass on every row that expects false.

The detail needs some care here. The member is an optional, and the existing comparison keeps a missing detail apart from an empty one. The detailText property is a plain QString, and its getter uses value_or(QString()), so both cases read as an empty text. I compare it with c.detail.value_or(QString()) and leave the stricter comparison of the optional where it is. The two checks therefore state different facts.

The progress test is the larger gap. It resolves three operations: downloading at 33.5, activating, and failed with a leftover percentage of 50. Queued, ready and cancelled are absent from it, and so is the header without any operation. It also checks a different set of answers for each state. For failed it asks isRunning and hasDeterminateProgress, but not canCancel, so a cancel button on a failed operation would go unnoticed there.

I turn that test into a table where each row states whether the operation is running, whether it can be cancelled and what fraction the progress has. Adding three more blocks in the old style would repeat the uneven coverage, because each block chooses its own checks. With a table, every state answers every question. The three old operations become rows with the same expectations, so no check is lost, and 33.5 still has to give 0.335.

The percentage is where exact values matter. SaasPackOperation documents that it clamps the value to 0..100 and ignores anything that is not a number. Under the present lines the only downloading value is 33.5, which lies inside the range, so the clamp is never exercised. With the new rows, 150 must give 1.0 and -5 must give 0.0. A text value of "50" must leave the progress without a value, even though the text could be parsed.

Zero is the other value worth a row of its own. A download at 0 has a known fraction, so hasDeterminateProgress is true and progress holds 0.0. A download without a percentage has no fraction at all, yet progressValue is 0.0 for it as well, because it falls back with value_or. I therefore compare has_value first and the number second. A comparison of the number alone would let one case pass for the other.

Cancelling needs the documented boundary: states from queued up to health checking can be cancelled, while activating and unknown states cannot. I use queued, downloading, verifying and extracting on one side, and activating and swapping on the other. The extracting row also carries a percentage of 50, so it shows that a number alone does not make the progress determinate. I leave waiting_for_runtime and starting_runtime out of the cancel table. They can probably be cancelled too, but I only need to assert that they have not ended.

The old progress test ends with two checks that have nothing to do with progress: the text form of checkAgain and the encoding of the ellipsis. They stay word for word and get a test name that describes them. If I left them under the progress name, a failure in source encoding would point the reader at the wrong subject.

The runtime rules have a similar blind spot. The row failedButNotEnabled has the status "failed" on a pack that is installed but not enabled, and today it expects false for all three answers. That result would also hold if the status were not recognised at all. ServicePack has hasFailedRuntime, which reports the bad runtime without looking at the pack's state. With it as a fourth answer, the same row expects false, false, false and true, so it now shows that enabled is what holds the failure back.

Once that answer exists, a few more rows are worth having. Health can signal a failure in place of status, so I include "unhealthy" both alone and on an enabled pack. Pending and offline get plain rows beside reconciling and the error lifecycle. I also combine an offline lifecycle with a failed status on an enabled pack: failure and unavailable are both true there. This overlap is why the header needs an order of precedence, and the rules must not hide it.

The remaining additions sharpen checks on the pack and the operation. The failure-message test is named for a preference, but its opening case holds only the text "  disk  " on a pack with no failure, so nothing competes with that text. A pack with both a failed status and the error "disk" must give "disk". For enabling, the present lines try an installed pack and one that is not acquired. An empty pack, and one marked enabled but not installed, must both answer true, because the rule refuses only the two flags together.

Finally, canRetry is documented as a failed operation of one of five kinds, so I name all five, then an unknown kind and two states that are not failed. A short check of the terminal states completes it: ready, failed and cancelled end an operation, and the waiting, starting and unknown states do not. The expectations come from the declared contracts of the models and from checks that already hold. If one of them fails, the contract and the code disagree, and that deserves a look before the expectation is changed.

@@ -1,8 +1,10 @@
-// What the agent detail header shows: the pack alone, then each operation state over it, and the
-// runtime and provider rules it reads.
+// What the agent detail header shows: the pack alone, then each operation state over it, both as
+// members and as the properties that bindings read; the progress of an operation; and the runtime,
+// provider and retry rules beneath it.
 #include "feature/store/model/service_detail_presentation.h"
 #include "store_fake_transport.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace osvara;
@@ -30,6 +32,19 @@
     if (!json)
         return std::nullopt;
     return SaasPackOperation::fromJson(object(json));
+}
+
+// Reads a property by its name, as a binding does. An unknown name is reported here, because the
+// invalid value it gives would convert to an empty text, zero or false and so pass for a real one.
+QVariant propertyOf(const ServiceDetailPresentation &presentation, const char *name)
+{
+    const QMetaObject &meta = ServiceDetailPresentation::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&presentation);
 }
 
 // An installed, enabled, ready pack at version 1.2.0.
@@ -81,6 +96,14 @@
     // The presentation keeps the operation it was given. For rows with an operation this also
     // shows that the JSON was read into one.
     EXPECT_EQ(p.operation.has_value(), c.operation != nullptr);
+    // The same parts read by property name. The action is published as its number, and the detail
+    // as a plain text, in which a missing detail and an empty one look alike.
+    EXPECT_EQ(propertyOf(p, "action").toInt(), int(c.action));
+    EXPECT_EQ(propertyOf(p, "actionLabel").toString(), QString::fromUtf16(c.label));
+    EXPECT_EQ(propertyOf(p, "statusText").toString(), QString::fromUtf16(c.status));
+    EXPECT_EQ(propertyOf(p, "detailText").toString(), c.detail.value_or(QString()));
+    EXPECT_EQ(propertyOf(p, "isActive").toBool(), c.isActive);
+    EXPECT_EQ(propertyOf(p, "isError").toBool(), c.isError);
 }
 
 // The pack decides alone here, and several rows fix an order of precedence. Incompatible comes
@@ -197,31 +220,69 @@
                          u"Enable", u"Agent enabled", std::nullopt, false, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST(Presentation, ProgressIsDeterminateOnlyWhileDownloadingWithAPercentage)
-{
-    // An empty entry is enough, because the progress rules read the operation and not the pack.
-    const ServicePack p = pack("{}");
-    const auto downloading =
-        ServiceDetailPresentation::resolve(operation(R"({"state":"downloading","percentage":33.5})"), p);
-    EXPECT_TRUE(downloading.isRunning());
-    EXPECT_TRUE(downloading.canCancel());
-    // Asserted so that the next line never dereferences an empty optional.
-    ASSERT_TRUE(downloading.progress());
-    // The percentage is scaled to a fraction without rounding, 33.5 / 100 = 0.335; rounding to 34
-    // happens in the status text alone.
-    EXPECT_DOUBLE_EQ(*downloading.progress(), 0.335);
-    // Activation is past the point where setup can be stopped, so running and cancellable are
-    // separate answers.
-    const auto activating = ServiceDetailPresentation::resolve(operation(R"({"state":"activating"})"), p);
-    EXPECT_TRUE(activating.isRunning());
-    EXPECT_FALSE(activating.canCancel());
-    EXPECT_FALSE(activating.progress());
-    // The percentage of 50 is left over from before the failure and must not bring the progress
-    // ring back.
-    const auto failed =
-        ServiceDetailPresentation::resolve(operation(R"({"state":"failed","percentage":50})"), p);
-    EXPECT_FALSE(failed.isRunning());
-    EXPECT_FALSE(failed.hasDeterminateProgress());
+// One operation and the answers that drive the progress ring and the cancel button. Every state
+// gives all the answers, so a state cannot switch one of them on unnoticed.
+struct ProgressCase {
+    const char *name;
+    // Null when the header shows no operation.
+    const char *operation;
+    bool isRunning;
+    // A separate answer from running: activation is past the point where setup can be stopped.
+    bool canCancel;
+    // The fraction from 0 to 1. No value means that the progress is not determinate, which is not
+    // the same as a download that is known to be at zero.
+    std::optional<double> progress;
+};
+
+class OperationProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+// An empty pack is enough, because the progress rules read the operation and not the pack.
+TEST_P(OperationProgress, FollowsTheOperationAlone)
+{
+    const ProgressCase &c = GetParam();
+    const ServiceDetailPresentation p =
+        ServiceDetailPresentation::resolve(operation(c.operation), pack("{}"));
+    EXPECT_EQ(p.isRunning(), c.isRunning);
+    EXPECT_EQ(p.canCancel(), c.canCancel);
+    EXPECT_EQ(p.hasDeterminateProgress(), c.progress.has_value());
+    // Presence is compared before the number, since a missing fraction falls back to zero below.
+    EXPECT_EQ(p.progress().has_value(), c.progress.has_value());
+    EXPECT_DOUBLE_EQ(p.progress().value_or(0.0), c.progress.value_or(0.0));
+    // The same answers read by property name.
+    EXPECT_EQ(propertyOf(p, "isRunning").toBool(), c.isRunning);
+    EXPECT_EQ(propertyOf(p, "canCancel").toBool(), c.canCancel);
+    EXPECT_EQ(propertyOf(p, "hasDeterminateProgress").toBool(), c.progress.has_value());
+    EXPECT_DOUBLE_EQ(propertyOf(p, "progressValue").toDouble(), c.progress.value_or(0.0));
+}
+
+// The percentage is scaled to a fraction without rounding, 33.5 / 100 = 0.335; rounding to 34
+// happens in the status text alone. Values outside 0..100 are clamped, and a text is no percentage
+// even when it holds digits. Only a download has a determinate progress, so the percentages of the
+// extracting, ready, failed and cancelled rows are left over and must not bring the ring back. An
+// unknown state such as swapping counts as running but cannot be cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    States, OperationProgress,
+    ::testing::Values(
+        ProgressCase{"noOperation", nullptr, false, false, std::nullopt},
+        ProgressCase{"queued", R"({"state":"queued"})", true, true, std::nullopt},
+        ProgressCase{"downloading", R"({"state":"downloading","percentage":33.5})", true, true, 0.335},
+        ProgressCase{"downloadingAtZero", R"({"state":"downloading","percentage":0})", true, true, 0.0},
+        ProgressCase{"downloadingAboveRange", R"({"state":"downloading","percentage":150})", true, true, 1.0},
+        ProgressCase{"downloadingBelowRange", R"({"state":"downloading","percentage":-5})", true, true, 0.0},
+        ProgressCase{"downloadingNoPercent", R"({"state":"downloading"})", true, true, std::nullopt},
+        ProgressCase{"downloadingTextPercent", R"({"state":"downloading","percentage":"50"})", true, true,
+                     std::nullopt},
+        ProgressCase{"verifying", R"({"state":"verifying"})", true, true, std::nullopt},
+        ProgressCase{"extracting", R"({"state":"extracting","percentage":50})", true, true, std::nullopt},
+        ProgressCase{"activating", R"({"state":"activating"})", true, false, std::nullopt},
+        ProgressCase{"unknownState", R"({"state":"swapping"})", true, false, std::nullopt},
+        ProgressCase{"ready", R"({"state":"ready","percentage":100})", false, false, std::nullopt},
+        ProgressCase{"failed", R"({"state":"failed","percentage":50})", false, false, std::nullopt},
+        ProgressCase{"cancelled", R"({"state":"cancelled","percentage":50})", false, false, std::nullopt}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Presentation, ActionTextFormAndSourceEncoding)
+{
     // The text form includes the type name, which matters to code that compares or stores it.
     EXPECT_EQ(toString(ServicePrimaryAction::checkAgain), u"ServicePrimaryAction.checkAgain"_s);
     // Guards the encoding of the source: the ellipsis must be one UTF-16 unit. If the compiler
@@ -230,7 +291,7 @@
     EXPECT_EQ(u"…"_s.size(), 1);
 }
 
-// One pack and the three runtime answers expected from it. The answers are tested together so that
+// One pack and the four runtime answers expected from it. The answers are tested together so that
 // a status meant for one of them cannot quietly switch on another.
 struct RuleCase {
     const char *name;
@@ -241,32 +302,47 @@
     // Covers an offline, failed or incompatible runtime, and does not depend on the pack being
     // enabled.
     bool unavailable;
+    // The bad status or health alone, whatever the state of the pack. Where this is true and
+    // failure is false, the pack's state is what holds the failure back.
+    bool failedRuntime;
 };
 class RuntimeRules : public ::testing::TestWithParam<RuleCase> {};
-// Reads all three rules from one pack, so each case also proves which rules stay false.
+// Reads all four rules from one pack, so each case also proves which rules stay false.
 TEST_P(RuntimeRules, ReadTheNormalisedRuntimeFields)
 {
     const ServicePack p = pack(GetParam().pack);
+    EXPECT_EQ(p.hasFailedRuntime(), GetParam().failedRuntime);
     EXPECT_EQ(p.hasRuntimeFailure(), GetParam().failure);
     EXPECT_EQ(p.runtimeSetupPending(), GetParam().pending);
     EXPECT_EQ(p.runtimeTemporarilyUnavailable(), GetParam().unavailable);
 }
 // The first two rows differ in enabled, and only the enabled one counts as a failure, even with
-// its status written " FAILED ". Reconciling counts as pending on a pack that is not installed.
-// The unavailable answer can come from either field: the lifecycle " Error" or the statuses
-// unavailable and incompatible. The plain row shows that the defaults trigger none of the rules.
+// its status written " FAILED ", although the runtime has failed in both. The two unhealthy rows
+// show the same for the health field. Pending and reconciling count as pending on a pack that is
+// not installed. The unavailable answer can come from either field: the lifecycles offline and
+// " Error" or the statuses unavailable and incompatible. In failedWhileOffline two answers hold at
+// once, which is why the header needs an order of precedence between them. The plain row shows that
+// the defaults trigger none of the rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeRules,
     ::testing::Values(
         RuleCase{"failedButNotEnabled", R"({"installed":true,"runtimeStatus":"failed"})", false, false,
-                 false},
+                 false, true},
         RuleCase{"failedEnabled", R"({"installed":true,"enabled":true,"runtimeStatus":" FAILED "})", true,
-                 false, false},
-        RuleCase{"reconciling", R"({"runtimeStatus":"Reconciling"})", false, true, false},
-        RuleCase{"errorLifecycle", R"({"runtimeLifecycle":" Error"})", false, false, true},
-        RuleCase{"unavailableStatus", R"({"runtimeStatus":"unavailable"})", false, false, true},
-        RuleCase{"incompatibleSpaced", R"({"runtimeStatus":"  InCompatible "})", false, false, true},
-        RuleCase{"plain", R"({})", false, false, false}),
+                 false, false, true},
+        RuleCase{"unhealthyNotInstalled", R"({"runtimeHealth":"unhealthy"})", false, false, false, true},
+        RuleCase{"unhealthyEnabled", R"({"installed":true,"enabled":true,"runtimeHealth":"Unhealthy"})",
+                 true, false, false, true},
+        RuleCase{"pending", R"({"runtimeStatus":"pending"})", false, true, false, false},
+        RuleCase{"reconciling", R"({"runtimeStatus":"Reconciling"})", false, true, false, false},
+        RuleCase{"offlineLifecycle", R"({"runtimeLifecycle":"offline"})", false, false, true, false},
+        RuleCase{"errorLifecycle", R"({"runtimeLifecycle":" Error"})", false, false, true, false},
+        RuleCase{"failedWhileOffline",
+                 R"({"installed":true,"enabled":true,"runtimeLifecycle":"offline","runtimeStatus":"failed"})",
+                 true, false, true, true},
+        RuleCase{"unavailableStatus", R"({"runtimeStatus":"unavailable"})", false, false, true, false},
+        RuleCase{"incompatibleSpaced", R"({"runtimeStatus":"  InCompatible "})", false, false, true, false},
+        RuleCase{"plain", R"({})", false, false, false, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PackRules, ProvidersAuthAndDescriptions)
@@ -342,6 +418,13 @@
 TEST(PackRules, ReadyForUseNeedsAnActiveRuntimeAndEnablingNeedsEntitlement)
 {
     EXPECT_TRUE(pack(activeJson).isReadyForUse());
+    // The active runtime is asked for by itself too, so that the version cases below are known to
+    // turn on it and not on another condition of being ready.
+    EXPECT_TRUE(pack(activeJson).hasActiveRuntime());
+    EXPECT_FALSE(pack(R"({"installed":true,"enabled":true,"runtimeReady":true,"installedVersion":" "})")
+                     .hasActiveRuntime());
+    EXPECT_TRUE(pack(R"({"installed":true,"enabled":true,"runtimeReady":true,"installedVersion":"1"})")
+                    .hasActiveRuntime());
     // A pack that is already enabled cannot be enabled again, so the two answers are never both
     // true for it.
     EXPECT_FALSE(pack(activeJson).canBeEnabled());
@@ -362,10 +445,19 @@
     // enabled.
     EXPECT_TRUE(pack(R"({"installed":true})").canBeEnabled());
     EXPECT_FALSE(pack(R"({"acquired":false})").canBeEnabled());
+    // Only installed and enabled together rule enabling out, so neither an empty entry nor an
+    // enabled flag on a pack that is not installed does.
+    EXPECT_TRUE(pack("{}").canBeEnabled());
+    EXPECT_TRUE(pack(R"({"enabled":true})").canBeEnabled());
 }
 
 TEST(PackRules, FailureMessagePrefersTheRuntimeError)
 {
+    // Both sources apply here, the failure rule and a reported error, and the runtime's own text
+    // wins over the general sentence.
+    EXPECT_EQ(pack(R"({"installed":true,"enabled":true,"runtimeStatus":"failed","runtimeError":"disk"})")
+                  .runtimeFailureMessage(),
+              std::optional<QString>(u"disk"_s));
     // The error text is reported, trimmed, although the pack is neither installed nor enabled, so
     // it does not depend on the failure rule.
     EXPECT_EQ(pack(R"({"runtimeError":"  disk  "})").runtimeFailureMessage(),
@@ -379,4 +471,31 @@
     EXPECT_EQ(pack(R"({"runtimeHealth":"unhealthy"})").runtimeFailureMessage(), std::nullopt);
 }
 
+TEST(OperationRules, RetryNeedsAFailureOfAKnownKind)
+{
+    EXPECT_TRUE(operation(R"({"kind":"enable","state":"failed"})")->canRetry());
+    EXPECT_TRUE(operation(R"({"kind":"disable","state":"failed"})")->canRetry());
+    EXPECT_TRUE(operation(R"({"kind":"sync","state":"failed"})")->canRetry());
+    EXPECT_TRUE(operation(R"({"kind":"update","state":"failed"})")->canRetry());
+    EXPECT_TRUE(operation(R"({"kind":"rollback","state":"failed"})")->canRetry());
+    // An unknown kind names nothing that could be started again.
+    EXPECT_FALSE(operation(R"({"kind":"install","state":"failed"})")->canRetry());
+    // A known kind is not enough: a cancelled operation ended as the user wished, and a queued one
+    // has not ended yet.
+    EXPECT_FALSE(operation(R"({"kind":"enable","state":"cancelled"})")->canRetry());
+    EXPECT_FALSE(operation(R"({"kind":"enable","state":"queued"})")->canRetry());
+}
+
+TEST(OperationRules, OnlyReadyFailedAndCancelledAreTerminal)
+{
+    EXPECT_TRUE(operation(R"({"state":"ready"})")->isTerminal());
+    EXPECT_TRUE(operation(R"({"state":"failed"})")->isTerminal());
+    EXPECT_TRUE(operation(R"({"state":"cancelled"})")->isTerminal());
+    // Waiting for the runtime or starting it is still work in progress, and so is a state that this
+    // version does not know.
+    EXPECT_FALSE(operation(R"({"state":"waiting_for_runtime"})")->isTerminal());
+    EXPECT_FALSE(operation(R"({"state":"starting_runtime"})")->isTerminal());
+    EXPECT_FALSE(operation(R"({"state":"swapping"})")->isTerminal());
+}
+
 } // namespace
